The code page cases in CodePageFileRules all begin with item 1 chosen by hand, and item 1 is also where a .cpg holding 866 leads. That case would therefore pass even if the file were ignored. The cases whose text should be disregarded have the same flaw: staying on item 1 looks exactly like being reset to 866. Please have every case checked from items 0, 1 and 2, with disregarded texts expected to leave whichever item was chosen. A failure should say which case and which starting item it came from.

Each row of the table gives a file name, the text of its .cpg and the combo item expected after the browse. The loop builds a form, sets the combo to item 1, browses to the file and compares currentIndex with c.Expected. The comment above setCurrentIndex(1) says this choice shows whether the .cpg moved the combo. That holds only for rows whose expected item is not 1.

The "866" row expects item 1 and starts on item 1. If the wizard never looked at c.cpg, the combo would still show 1 and the row would pass. The rows "leading space", "UTF8", "CP1251", "empty" and "doubled extension, other name" also expect 1, but with another meaning: the .cpg should have no effect. For them, a wizard that fell back to 866 on any text it does not recognise would look the same as one that leaves the combo alone. The number 1 in the table stands for two different outcomes, and the loop cannot tell them apart.

Moving the single starting item elsewhere only shifts the blind spot. From item 2 the "866" row becomes meaningful, but "lower-case utf-8" and the other rows that expect 2 stop proving anything. From item 0 the same happens to the "1251" row. A starting item per row would work for the rows that name a code page, but a disregarded text needs more than one start to show that the choice really is kept. Running each row from all three items covers both kinds without anyone having to pick a good start for a new row.

The expected value then needs a way to say that the chosen item stays, because a fixed number no longer describes those five rows. I use a local constant, Kept, with the value -1, and the comparison replaces it with the item the run started from. The value -1 is never itself compared with the combo, so it cannot be confused with a combo that has no selection. An optional would express the same thing, but a named constant reads better inside the table, and the comment on Expected can refer to it directly.

For the "866" row, the present loop goes from 1 to an expected 1. With the new loop it goes from 0 to 1, from 1 to 1 and from 2 to 1, and the first and last runs fail if the file is ignored. For "CP1251", the present loop again goes from 1 to an expected 1. The new loop expects 0 from 0, 1 from 1 and 2 from 2, so a fallback to any fixed item fails in two of the three runs. The "1251" row keeps its expected 0, including the ignored text after the line break, and now has to reach it from item 2 as well.

The shapefile and its .cpg do not depend on the starting item, so they are still written once per row and the inner loop only opens them. Each run gets a form of its own, so nothing one browse leaves behind can reach the next. I also assert that the combo accepted the starting item before browsing. Otherwise a combo that refused it would make a Kept row fail with a misleading message.

With three runs per row, the row name alone no longer identifies a failure. A SCOPED_TRACE holding the name and the starting item covers every check in the run, including the one that the browse raised no error box, so the separate c.Name messages are not needed. The check that the open file's Encoding matches GetEncoding stays, and it now also runs for disregarded texts with items 0 and 2 chosen.

I expect these checks to hold with the wizard as it is. The present rows already show that an unrecognised text does not move the combo off item 1, and keeping items 0 and 2 is the same rule, although I infer that rather than read it from the wizard's own code. The starts stop at item 2 on purpose. The combo probably offers further code pages, but TEncoding has values only for items 0 to 2, so the Encoding comparison would say little about the others.

@@ -180,24 +180,28 @@
         const char* Name;
         const char* File;
         const char* CodePageText;
-        int Expected; // combo item after the browse, starting from item 1 chosen by hand
+        int Expected; // combo item after the browse; Kept when the item chosen by hand must stay
         const char* CodePageFile = nullptr; // where the .cpg goes; beside the file with its name otherwise
     };
+    // Stands for a .cpg that moves nothing: the expected item is then the one the run started from.
+    const int Kept = -1;
+    // The items chosen by hand before the browse; every case runs from each of them.
+    const int starts[] = {0, 1, 2};
     // Taken together, 1251 leads to item 0, 866 to item 1 and UTF-8 in either case to item 2; text
     // after a line break is ignored, and texts that name none of them exactly, such as a leading
-    // space, UTF8 or CP1251, leave the hand-chosen item 1 alone. An upper-case .SHP still finds
-    // its .cpg, and for x.shp.shp the file read is x.cpg, not x.shp.cpg.
+    // space, UTF8 or CP1251, leave the hand-chosen item alone, whichever it is. An upper-case .SHP
+    // still finds its .cpg, and for x.shp.shp the file read is x.cpg, not x.shp.cpg.
     const TCase cases[] = {
         {"lower-case utf-8", "a.shp", "utf-8", 2},
         {"1251", "b.shp", "1251\r\nignored", 0},
         {"866", "c.shp", "866", 1},
-        {"leading space", "d.shp", " UTF-8", 1},
-        {"UTF8", "e.shp", "UTF8", 1},
-        {"CP1251", "f.shp", "CP1251", 1},
-        {"empty", "g.shp", "", 1},
+        {"leading space", "d.shp", " UTF-8", Kept},
+        {"UTF8", "e.shp", "UTF8", Kept},
+        {"CP1251", "f.shp", "CP1251", Kept},
+        {"empty", "g.shp", "", Kept},
         {"upper-case extension", "roads.SHP", "UTF-8", 2},
         {"doubled extension", "x.shp.shp", "UTF-8", 2, "x.cpg"},
-        {"doubled extension, other name", "y.shp.shp", "UTF-8", 1, "y.shp.cpg"},
+        {"doubled extension, other name", "y.shp.shp", "UTF-8", Kept, "y.shp.cpg"},
     };
     for (const TCase& c : cases)
     {
@@ -210,14 +214,21 @@
         }
         else
             shp = WriteShapefile(Folder, c.File, {.CodePageText = c.CodePageText});
-        TShapeFileForm form(Fixture.Addon);
-        // Item 1 is chosen first so each case shows whether the .cpg moved the combo.
-        CodePages(form)->setCurrentIndex(1);
-        EXPECT_TRUE(Browse(form, shp).isEmpty()) << c.Name;
-        ASSERT_NE(form.ShapeFile(), nullptr) << c.Name;
-        EXPECT_EQ(CodePages(form)->currentIndex(), c.Expected) << c.Name;
-        // The open file must use the encoding the combo now shows.
-        EXPECT_EQ(form.ShapeFile()->Encoding(), form.GetEncoding()) << c.Name;
+        // The files are written once; each starting item gets a form of its own.
+        for (const int start : starts)
+        {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", from item " << start);
+            TShapeFileForm form(Fixture.Addon);
+            // A run that starts on its expected item cannot show whether the .cpg moved the combo;
+            // the runs from the other items can.
+            CodePages(form)->setCurrentIndex(start);
+            ASSERT_EQ(CodePages(form)->currentIndex(), start);
+            EXPECT_TRUE(Browse(form, shp).isEmpty());
+            ASSERT_NE(form.ShapeFile(), nullptr);
+            EXPECT_EQ(CodePages(form)->currentIndex(), c.Expected == Kept ? start : c.Expected);
+            // The open file must use the encoding the combo now shows.
+            EXPECT_EQ(form.ShapeFile()->Encoding(), form.GetEncoding());
+        }
     }
 }
 
